Several feedback screen tests can pass, or carry on, although a step they depend on never happened. A category choice that fails only ends its helper, and the test goes on without one. A refused title or detail then hides the missing choice. The failed-post test never shows that its post reached the server, and the count of zero requests is read once, at the end. Make each test stop where its preparation breaks. Tie the zero count to the refused case, show that the completed form is then sent exactly once, and confirm what the failed post carried.

These tests prepare a form through two helpers, `chooseCategory` and `fill`, and then look at the toast after a submit. The helpers use `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. The present comment in `chooseCategory` admits this: the calling test carries on with no category chosen. The test is still marked as failed in that case, but what follows is noise from a form that was never completed.

The worse problem is the silent one. `chooseCategory` ends with a tap on "Done" and a `settle`, and it never asks whether the screen took the row. If the tap lands but the choice is not stored, no assertion in the helper fails at all, so whether anybody notices depends on what the calling test checks afterwards.

In the table of refused submits, that is often nothing. Take the row with title "Hi", an empty detail and category 1. It is meant to break only the detail rule. If the choice were lost, `selectedCategory()` would still be `kNoCategory`, which is `INT64_MAX`, yet the toast would still be "Content can't be empty", because the detail is checked before the category. Today that row passes while breaking two rules instead of one.

With the new lines, the same lost choice fails inside `chooseCategory`, where `ASSERT_EQ` compares `INT64_MAX` with 1. When the choice works, the comparison is 1 with 1 and the row goes on exactly as it does now. I also compare the wheel's selected row with the requested one before "Done" is tapped, so a spin that stops on the wrong row is told apart from a screen that ignores the picker.

The row with a blank title, the detail "text" and category 1 hides even more, since the title comes first and masks both later inputs. So `fill` has to confirm its detail too. A missing title needs no such check: in the rows with "Hi", a lost title would bring up the title's toast instead of the expected one.

For the detail I compare against `placeholder()` rather than against the typed text. An empty detail must leave the placeholder in place, and a given detail must have replaced it. The success test types line breaks around "My old TV", and whether the view keeps those until the post is not something a shared helper should decide; the request check already covers the trimmed result. I also assert that the detail is no longer being edited, because the comment above `tapAction()` promises exactly that to the submit that follows.

To make the callers stop, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have both helpers return `::testing::AssertionResult`, but then every inner `ASSERT_TRUE` would have to be rewritten as a hand-built message. Wrapping keeps the helpers as they are and leaves the failure at the line that caused it. In the table, this ends the whole test at the first row whose preparation breaks, which I accept: the same helpers prepare the later rows, so they would most likely break in the same way.

`SetUp` has the same weakness one level up. The base `SetUp` uses fatal assertions for opening the store and starting the server, and a failure there returns only from the base. The derived `SetUp` then goes on to log a user in on a store that may not be open. Wrapping the base call stops it there. The login becomes an `ASSERT_TRUE` as well, since the feedback screen is meant for a logged-in user and no test in this fixture makes sense without one.

The check that nothing was sent has two gaps. It runs once after the loop, outside the `SCOPED_TRACE`, so a stray request does not say which row caused it. I move the `runUntilIdle()` and the count into the loop, where the trace names the row. The expected value stays `0u`, and it is now read after each of the four rows.

The other gap is timing. The fake server runs on its own thread, so a request from the last row could still be on its way when the count is read. Waiting a fixed real time would slow every run and prove little. Instead I finish the form of the last row, which lacks only its category, and send it. By the time "Submit success" shows, an earlier stray post would probably be on record as well, and I expect exactly one entry for `kSuggestPath`. This does not prove that no request can ever arrive later, but it is a much better point at which to look.

That last step also covers the second half of the test's name, that sending waits until all checks pass. The request must carry "Hi", "Please add codes" and 1, so a refusal must not have disturbed the texts already entered. Because a success closes the screen a little later, I advance the clock by 2.3 seconds and settle, so that no pop is left scheduled when the fixture takes the screens down.

The failed-post test has a different blind spot. It queues `result(1)` and expects "Submit failed", but the server answers a path without a scripted reply with a 404, which probably ends in the same toast. If the screen posted to another path, the test would likely still pass, and the comment about a server that did answer would be untrue.

So after the toast I read `sentTo(kSuggestPath)` and require at least one entry. The first request to that path takes the queued `result(1)`, so a recorded post means the answer came from the server as intended. With the inputs "Title", "Body" and row 2, the post has to carry `tittle` "Title", `details` "Body" and `suggestType` 2. A post that went elsewhere leaves `sent` empty, and the test stops with a message. I do not demand exactly one entry here, because whether a refused suggestion is posted again is a separate question.

No new test is needed for any of this, since the cases themselves are what gets sharper. The existing expectations on toasts, texts and request fields remain, and the list of categories is still compared in the helper. What is worth trying once by hand is a deliberate break, for example leaving out the tap on "Done", to confirm that the test stops in the helper and names the table row.

@@ -31,21 +31,23 @@
   // request later. If the cast gives null, the assertion leaves SetUp before showOnStack, and
   // googletest then skips the test body.
   void SetUp() override {
-    AccountScreenTest::SetUp();
+    // A failed assertion in the base returns from the base only; without this check the login below
+    // would go on with a store or a server that is not there.
+    ASSERT_NO_FATAL_FAILURE(AccountScreenTest::SetUp());
     auto user = std::make_shared<MVUser>();
     user->_id = "u-17";
     user->_email = "ann@example.org";
     user->_token = "tok-17";
-    EXPECT_TRUE(store().login(user));
+    ASSERT_TRUE(store().login(user)) << "the feedback screen needs a logged-in user";
     screen_ = std::dynamic_pointer_cast<AdviseViewController>(ui::Storyboard::instantiate("more", "feedback"));
     ASSERT_TRUE(screen_) << "\"feedback\" of \"more\" is not the feedback screen";
     showOnStack(screen_);
   }
 
-  // Chooses the category row through the picker, as a user would.
+  // Chooses the category row through the picker, as a user would, and makes sure that the screen
+  // took it. A failed ASSERT returns from this helper only, so the tests call it (and fill) through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void chooseCategory(int row) {
-    // A failed ASSERT here only returns from this helper; the calling test carries on with no
-    // category chosen.
     ASSERT_TRUE(tap(*screen_->categoryButton()));
     settle();
     auto picker = ui::HQActionSheetStringPicker::sharedPickerView();
@@ -56,8 +58,12 @@
     EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 0);
     // The picker opens on row 0, so that row needs no spin before "Done".
     if (row != 0) spin(*picker->pickerView(), 0, row);
+    ASSERT_EQ(picker->pickerView()->selectedRowInComponent(0), row) << "the wheel stopped on another row";
     ASSERT_TRUE(tap(*picker->doneButton()));
     settle();
+    // The category is the last thing a submit checks, so a choice that got lost would stay hidden
+    // behind the toast of a refused title or detail.
+    ASSERT_EQ(screen_->selectedCategory(), row) << "the screen did not take the chosen category";
   }
   void fill(const std::string& title, const std::string& detail) {
     typeText(*screen_->titleField(), title);
@@ -72,6 +78,14 @@
     // with no field being edited.
     screen_->tapAction();
     settle();
+    ASSERT_FALSE(screen_->detailView()->isEditing());
+    // A refused title hides what the detail holds, so the detail is looked at here. The comparison
+    // is with the placeholder and not with the typed text: trimming is checked in the request.
+    if (detail.empty()) {
+      ASSERT_EQ(screen_->detailView()->text(), screen_->placeholder());
+    } else {
+      ASSERT_NE(screen_->detailView()->text(), screen_->placeholder()) << "the detail was not typed";
+    }
   }
   // Toasts are looked up in the navigation controller's view, not in the screen's own.
   std::vector<std::string> shownToasts() { return toasts(*nav_->view()); }
@@ -105,18 +119,40 @@
     // check.
     screen_ = ui::make<AdviseViewController>();
     showOnStack(screen_);
-    if (c.category >= 0) chooseCategory(c.category);
-    fill(c.title, c.detail);
+    if (c.category >= 0) {
+      ASSERT_NO_FATAL_FAILURE(chooseCategory(c.category));
+    } else {
+      ASSERT_EQ(screen_->selectedCategory(), AdviseViewController::kNoCategory);
+    }
+    ASSERT_NO_FATAL_FAILURE(fill(c.title, c.detail));
     screen_->buttonSubmit();
     EXPECT_EQ(shownToasts(), std::vector<std::string>{c.toast});
     // Waits until the toast has gone; otherwise the next row could find this one's toast beside
     // its own.
     advance(2.5);
     EXPECT_TRUE(shownToasts().empty());
-  }
-  // Gives a request queued by mistake the chance to reach the server before the count is read.
-  runUntilIdle();
-  EXPECT_EQ(server_.requestCount(), 0u);
+    // Gives a request queued by mistake the chance to reach the server before the count is read.
+    // The count is read in each row, so that the trace names the row that sent something.
+    runUntilIdle();
+    EXPECT_EQ(server_.requestCount(), 0u);
+  }
+  // The server has its own thread, so a request of the last row could still be on its way when the
+  // count is read. That row lacks only the category: once it is chosen the form goes out, and a
+  // post sent by mistake before would be on record beside this one.
+  server_.enqueue(kSuggestPath, result(0));
+  ASSERT_NO_FATAL_FAILURE(chooseCategory(1));
+  screen_->buttonSubmit();
+  ASSERT_TRUE(waitFor([&] { return !shownToasts().empty(); }));
+  EXPECT_EQ(shownToasts(), std::vector<std::string>{"Submit success"});
+  const auto sent = sentTo(kSuggestPath);
+  ASSERT_EQ(sent.size(), 1u);
+  // The refusal before has left the texts as they were typed.
+  EXPECT_EQ(sent[0]["tittle"], "Hi");
+  EXPECT_EQ(sent[0]["details"], "Please add codes");
+  EXPECT_EQ(sent[0]["suggestType"], 1);
+  // Lets the success close the screen, so that nothing is left scheduled when the test ends.
+  advance(2.3);
+  settle();
 }
 
 TEST_F(FeedbackScreenTest, TheSuggestionGoesOutAndSuccessClosesTheScreenLater) {
@@ -133,11 +169,11 @@
   // The category field opens no keyboard.
   EXPECT_FALSE(screen_->categoryField()->becomeFirstResponder());
 
-  chooseCategory(1);
+  ASSERT_NO_FATAL_FAILURE(chooseCategory(1));
   EXPECT_EQ(screen_->categoryField()->text(), "Need remote code");
   // Blanks and line breaks at both ends are there to be trimmed: the request must carry "Codes
   // wanted" and "My old TV", with the inner spaces kept.
-  fill("  Codes wanted ", "\nMy old TV\n");
+  ASSERT_NO_FATAL_FAILURE(fill("  Codes wanted ", "\nMy old TV\n"));
   // The answer waits until the spinner was looked at.
   server_.hold(kSuggestPath);
   ASSERT_TRUE(tap(*screen_->submitButton()));
@@ -172,11 +208,18 @@
 TEST_F(FeedbackScreenTest, AFailedPostKeepsTheTexts) {
   // A result other than 0 counts as a failure, even though the server did answer.
   server_.enqueue(kSuggestPath, result(1));
-  chooseCategory(2);
-  fill("Title", "Body");
+  ASSERT_NO_FATAL_FAILURE(chooseCategory(2));
+  ASSERT_NO_FATAL_FAILURE(fill("Title", "Body"));
   screen_->buttonSubmit();
   ASSERT_TRUE(waitFor([&] { return !shownToasts().empty(); }));
   EXPECT_EQ(shownToasts(), std::vector<std::string>{"Submit failed"});
+  // The toast alone does not tell a refusing answer from a post that went astray. The first post to
+  // this path takes the queued reply, so one on record means that the server did answer with 1.
+  const auto sent = sentTo(kSuggestPath);
+  ASSERT_FALSE(sent.empty()) << "the suggestion never reached the server";
+  EXPECT_EQ(sent[0]["tittle"], "Title");
+  EXPECT_EQ(sent[0]["details"], "Body");
+  EXPECT_EQ(sent[0]["suggestType"], 2);
   EXPECT_FALSE(spinnerShown(*nav_->view()));
   // Three seconds is longer than the 2.3 after which a success has closed the screen, so a close
   // scheduled by mistake would show here.
